The CLI table tests stop at the first case that writes nothing to standard error when a message is expected, or whose JSON does not parse. The cases after it are then not tried, so one regression can hide others. Each case should be judged in the same run, whatever the earlier ones gave. Empty lists should be checked as JSON for patterns as well as timings, including that standard error stays empty.

Both tests go through their cases in a loop inside the test body, and each loop contains a fatal assertion. In the lines test it is ASSERT_FALSE on r.err.isEmpty(), and in the JSON test it is ASSERT_EQ on error.error. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body and not just the current pass of the loop. One bad case therefore ends the test, and the cases after it are neither run nor mentioned in the output.

In the JSON test the effect reaches further, because the empty list is checked after the loop. Suppose the output of timings --json is cut to a single "[". Today ASSERT_EQ fails and the test returns, so patterns is not tried and the run on "0\n0\n" does not happen either. With a non-fatal check, the same output fails the parse check, the array check and the comparison with c.rows for timings, and the loop then goes on to the other cases.

The fatal form in the lines test does have a purpose: it protects r.err.first(), which must not be called on an empty list. Simply swapping the macro would remove that protection. I take the line with r.err.value(0) instead, which gives an empty QString when there is no line. In that branch c.err is not empty, so startsWith is false for the empty QString and the case still fails. I keep the isEmpty check as a non-fatal one, because it says directly that nothing was written. The JSON test needs no such care, since array() on a document that did not parse is simply an empty array.

That last property matters for the empty list. If it moves into the case table, comparing array() with empty rows proves nothing when the output is unparsable. If patterns --json prints nothing at all for "0\n0\n", array() still equals the expected rows, and only the parse check and isArray reveal the fault. So isArray has to apply to every JSON case, and the comment explaining it should stay beside it. A separate test for the empty list would also escape the early return, but it would repeat the checks that the loop already makes.

For this, each JSON case needs its own table text, which run_in_folder already accepts as an argument. The empty timings run then also gets the check that standard error stays empty, which it lacks today, and a failure there carries the case name. I add the same case for patterns, because the present check covers only timings. The text "0\n0\n" gives a count of zero for both lists, and timings already returns kOk on it, so patterns should probably do the same with an empty array. The expected rows for the full table stay exactly as they are.

@@ -98,9 +98,10 @@
         EXPECT_EQ(QString::fromUtf8(r.out), c.out);
         // An empty err string means standard error must stay empty.
         if (*c.err) {
-            ASSERT_FALSE(r.err.isEmpty());
-            EXPECT_TRUE(r.err.first().startsWith(QString::fromUtf8(c.err)))
-                << r.err.first().toStdString();
+            // Empty when there is no line; the checks fail then, and the next case still runs.
+            const QString first = r.err.value(0);
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_TRUE(first.startsWith(QString::fromUtf8(c.err))) << first.toStdString();
         } else {
             EXPECT_EQ(r.err, QStringList());
         }
@@ -115,29 +116,31 @@
     struct Case {
         const char* name;
         const char* subcommand;
+        const char* table;
         QJsonArray rows;
     } cases[] = {
-        {"timings", "timings", {row(1, kTiming1), row(2, kTiming2)}},
-        {"patterns", "patterns", {row(1, "[01] Black"), row(2, "[02] White"), row(3, "[03] Grey")}},
+        {"timings", "timings", kTable.constData(), {row(1, kTiming1), row(2, kTiming2)}},
+        {"patterns",
+         "patterns",
+         kTable.constData(),
+         {row(1, "[01] Black"), row(2, "[02] White"), row(3, "[03] Grey")}},
+        // An empty list is an empty array.
+        {"no timings", "timings", "0\n0\n", {}},
+        {"no patterns", "patterns", "0\n0\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListRun r =
-            run_in_folder({QLatin1String(c.subcommand), "--json"}, kTable.constData());
+        const ListRun r = run_in_folder({QLatin1String(c.subcommand), "--json"}, c.table);
         EXPECT_EQ(r.status, cli::kOk);
         EXPECT_EQ(r.err, QStringList());
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        // An unparsable output also gives an empty array() result, so isArray checks that the
+        // output really is an array.
+        EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
         EXPECT_EQ(doc.array(), c.rows) << r.out.toStdString();
     }
-    // An empty list is an empty array.
-    const ListRun empty = run_in_folder({"timings", "--json"}, "0\n0\n");
-    EXPECT_EQ(empty.status, cli::kOk);
-    EXPECT_EQ(QJsonDocument::fromJson(empty.out).array(), QJsonArray());
-    // An unparsable output also gives an empty array() result, so isArray checks that the output
-    // really is an empty array.
-    EXPECT_TRUE(QJsonDocument::fromJson(empty.out).isArray());
 }
 
 }  // namespace
